In the autopilot panel's art tests, one fault can hide others. A wrong pixel count in one lit lamp ends the test before the remaining lamps are looked at. One stray pixel or hole does the same for the lit buttons, the blank icons and the face. A lit disc in the wrong place has the opposite problem and reports every stray pixel separately.

Every lamp, button and icon should be checked in the same run, and the face's lamps even when its plate has holes. Failures should say briefly what is wrong and where, and name the blank icon. No check may become weaker.

These tests walk over tables of cases inside a single `TEST` body, and they use fatal assertions in the middle of those loops. A failed `ASSERT_` returns from the function it stands in, which here is the whole test. So the first failure decides how much of the artwork is examined at all, and the order of a table decides which faults I get to see.

The disc test shows this with `ASSERT_NEAR(painted_px, 64, 10)`. Suppose the image of the first lamp has 80 painted pixels. The difference from 64 is 16, which is more than 10, so the test returns there, and the lamps after it in `discs` are never painted or compared. If one of them is also wrong, I learn that only after repairing the first one and running again.

The fatal form does have one purpose there, because the next line divides by `painted_px`. I can make the check non-fatal only if I keep the division safe. An `EXPECT_NEAR` followed by `if (painted_px == 0) continue;` does that. An empty image has already failed by then, since 0 is 64 away from 64, and it has no mean colour to judge. A disc with merely too many or too few pixels goes on to its hue and brightness checks, which is useful information about the same image.

The same test also has the opposite fault. `EXPECT_TRUE(d.disc.contains(x, y))` runs once for each painted pixel. Suppose the green disc were painted 18 rows too high, at rows 26 to 34 instead of 44 to 52. None of its pixels would lie in the expected rows, so a disc of 64 pixels would produce 64 separate messages. The useful fact, that the disc sits at the wrong rows, has to be worked out from a list of coordinates.

I want one comparison instead: the smallest span that holds all painted pixels against the span the table states. In the example above, that gives a single failure with "columns 9-17, rows 26-34" on one side and "columns 9-17, rows 44-52" on the other. `Span` needs an equality operator and a stream operator for this, and a small function has to compute the painted span.

This comparison is not weaker than the check for each pixel. If the painted span equals `d.disc`, no painted pixel lies outside `d.disc`. It also requires paint in the first and last column and in the first and last row. That already follows from containment together with the four checks at the sides, so artwork that satisfies the present checks satisfies this one too. I still keep the four side checks, because they ask for paint at the middle of each side, which a bounding span alone does not guarantee.

Those side checks write the columns 9, 13 and 17 as literals although the table holds the columns. The face test repeats the centres again, as column 13 and rows 12, 30 and 48 with their hues. All of these follow from `discs`: the middle of 9 to 17 is 13, and the middles of 8 to 16, 26 to 34 and 44 to 52 are 12, 30 and 48. With `mid_column()` and `mid_row()` on `Span`, both places can read the one table, and the unlit lenses are sampled at the same pixels with the same hues as now. A failure there can then name the lamp instead of a row number.

For the lit buttons, the two assertions inside the pixel loop end the test at the first stray pixel or the first hole. Neither the bright red count nor the dark lettering of that button is then judged, and the later buttons are not reached. I prefer to collect the wrong pixels and check the totals after the loop. One stray pixel at 60,40 in the Alt image, just left of its first column 61, then gives one failure with a count of 1 and that position, while Alt's fill and the other two buttons are still checked.

One detail needs care. A hole has the colour black, so its brightness is 0, which is below the limit of 150 for dark pixels. Today the assertion stops the test before such a pixel can be counted. Once the loop carries on, holes would be added to `dark` and could stand in for missing caption lettering. The loop therefore has to skip a hole after recording it, so that `dark` counts painted pixels only, as it does now.

The blank icons have the same early exit, and the message prints only a number for the resource. I give them a small table with names, like the other cases, and trace the name. `undrawn` is true exactly for palette index 0, so the condition on each pixel stays the one the test has today. The difference is that all five icons are examined, and a failure says how many pixels show and where the first one is.

On the face, a single undrawn pixel inside the 3 pixel margin currently ends the test before the lamps are sampled. A hole at 80,10, for example, hides a lens of the wrong colour. Counting the holes and expecting 0 lets the lamp checks run as well. The bounds of the two loops stay at 3 from each side, because the rounded corners of the plate are still meant to be excluded.

I considered turning each table into a parameterised test. That would also isolate the cases, but it would change the names of the tests, and a build script or a filter somewhere may select them by name. Moving each loop body into a helper function would keep the names, yet a fatal check for each pixel would still hide the rest of that same case. Non-fatal totals solve both problems and leave the structure of the tests as it is.

A plain count would be enough to fail, but I also want a position to look at. A small record with the count and the coordinates of the first wrong pixel is enough, and the buttons, the icons and the face can share it. Only the first position is kept, so even a completely misplaced button gives a short message.

Nothing here asks more of the artwork than the present checks do. The limits 64 and 10 for the disc, the brightness limits 250 and 330, and the count of 15 dark pixels all stay. What has to hold afterwards is that each of these conditions is still tested, and that no fatal assertion remains in the loops over lamps, buttons, icons or face pixels.

@@ -1,6 +1,10 @@
 // The autopilot panel as painted: the lit discs and buttons exactly where they fall on the
 // face's lamps and buttons, the five blank icons all black, and the face showing everywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "Velmora_resources.h"
 #include "lettering_clear.h"
@@ -16,7 +20,44 @@
     bool contains(int x, int y) const {
         return x >= first_column && x <= last_column && y >= first_row && y <= last_row;
     }
-};
+    int mid_column() const { return (first_column + last_column) / 2; }
+    int mid_row() const { return (first_row + last_row) / 2; }
+    bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "columns " << s.first_column << "-" << s.last_column << ", rows " << s.first_row << "-"
+               << s.last_row;
+}
+
+// The smallest span that holds every painted pixel; its firsts lie beyond its lasts where
+// nothing is painted.
+Span painted_span(const IndexedImage& image) {
+    Span span{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != transparent_black) {
+                span.first_column = std::min(span.first_column, x);
+                span.last_column = std::max(span.last_column, x);
+                span.first_row = std::min(span.first_row, y);
+                span.last_row = std::max(span.last_row, y);
+            }
+    return span;
+}
+
+// The pixels that fail a check, counted rather than asserted one by one, so that the first of
+// them does not end the test and hide what follows.
+struct WrongPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    void add(int x, int y) {
+        if (count++ == 0) first_x = x, first_y = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    return out << w.count << " px, the first at " << w.first_x << "," << w.first_y;
+}
 
 enum class Hue { red, orange, green };
 
@@ -54,18 +95,19 @@
                 if (const Rgb c = image.at(x, y); c != transparent_black) {
                     ++painted_px;
                     r += c.r, g += c.g, b += c.b;
-                    EXPECT_TRUE(d.disc.contains(x, y)) << "painted at " << x << "," << y;
                 }
-        ASSERT_NEAR(painted_px, 64, 10);   // pi 4.5^2: a disc, not the square
+        EXPECT_EQ(painted_span(image), d.disc);
+        EXPECT_NEAR(painted_px, 64, 10);   // pi 4.5^2: a disc, not the square
+        if (painted_px == 0) continue;     // failed above, and no colour to judge
         const Rgb mean{std::uint8_t(r / painted_px), std::uint8_t(g / painted_px), std::uint8_t(b / painted_px)};
         EXPECT_TRUE(has_hue(mean, d.hue)) << int(mean.r) << "," << int(mean.g) << "," << int(mean.b);
         EXPECT_GT(brightness(mean), 250);
-        // The disc reaches all four sides of its 9 pixels.
-        const int mid_row = (d.disc.first_row + d.disc.last_row) / 2;
-        EXPECT_NE(image.at(9, mid_row), transparent_black);
-        EXPECT_NE(image.at(17, mid_row), transparent_black);
-        EXPECT_NE(image.at(13, d.disc.first_row), transparent_black);
-        EXPECT_NE(image.at(13, d.disc.last_row), transparent_black);
+        // The disc reaches all four sides of its 9 pixels, at the middle of each.
+        const int mid_column = d.disc.mid_column(), mid_row = d.disc.mid_row();
+        EXPECT_NE(image.at(d.disc.first_column, mid_row), transparent_black) << "left";
+        EXPECT_NE(image.at(d.disc.last_column, mid_row), transparent_black) << "right";
+        EXPECT_NE(image.at(mid_column, d.disc.first_row), transparent_black) << "top";
+        EXPECT_NE(image.at(mid_column, d.disc.last_row), transparent_black) << "bottom";
     }
 }
 
@@ -85,44 +127,69 @@
     for (const ButtonCase& b : buttons) {
         SCOPED_TRACE(b.button);
         const IndexedImage image = painted(b.id);
+        WrongPixels stray, holes;
         int bright_red = 0, dark = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const Rgb c = image.at(x, y);
                 if (!b.lit.contains(x, y)) {
-                    ASSERT_EQ(c, transparent_black) << "painted at " << x << "," << y;
+                    if (c != transparent_black) stray.add(x, y);
                     continue;
                 }
-                ASSERT_NE(c, transparent_black) << "a hole at " << x << "," << y;
+                if (c == transparent_black) {
+                    holes.add(x, y);
+                    continue;   // undrawn, not dark lettering
+                }
                 if (has_hue(c, Hue::red) && c.r > 200) ++bright_red;
                 if (brightness(c) < 150) ++dark;
             }
+        EXPECT_EQ(stray.count, 0) << "painted outside " << b.lit << ": " << stray;
+        EXPECT_EQ(holes.count, 0) << "holes inside " << b.lit << ": " << holes;
         const int area = 25 * 15;
         EXPECT_GT(bright_red, area / 2);   // a bright red fill
         EXPECT_GT(dark, 15);               // with its caption in dark lettering
     }
 }
 
+struct IconCase {
+    const char* icon;
+    std::uint32_t id;
+};
+
+const IconCase blank_icons[] = {
+    {"climb", velmora::climb_bitmap},
+    {"descent", velmora::descent_bitmap},
+    {"sector a", velmora::sector_a_bitmap},
+    {"sector b", velmora::sector_b_bitmap},
+    {"wrong way", velmora::wrong_way_bitmap},
+};
+
 TEST(VelmoraArt, BlankIconsAreAllBlack) {
-    for (std::uint32_t id : {velmora::climb_bitmap, velmora::descent_bitmap, velmora::sector_a_bitmap,
-                             velmora::sector_b_bitmap, velmora::wrong_way_bitmap}) {
-        const IndexedImage image = painted(id);
-        for (std::uint8_t index : image.pixels) ASSERT_EQ(index, 0) << id;
+    for (const IconCase& i : blank_icons) {
+        SCOPED_TRACE(i.icon);
+        const IndexedImage image = painted(i.id);
+        WrongPixels shown;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (!image.undrawn(x, y)) shown.add(x, y);
+        EXPECT_EQ(shown.count, 0) << "painted: " << shown;
     }
 }
 
 TEST(VelmoraArt, FaceShowsEverywhereWithLampsWindowsAndButtonsInPlace) {
     const IndexedImage face = painted(velmora::face_bitmap);
     // Everywhere but the plate's rounded corners.
+    WrongPixels holes;
     for (int y = 3; y < face.height - 3; ++y)
-        for (int x = 3; x < face.width - 3; ++x) ASSERT_NE(face.at(x, y), transparent_black) << x << "," << y;
+        for (int x = 3; x < face.width - 3; ++x)
+            if (face.at(x, y) == transparent_black) holes.add(x, y);
+    EXPECT_EQ(holes.count, 0) << "holes in the plate: " << holes;
 
     // Unlit lamps: dark tints of their colours under the lit discs' centres.
-    const std::pair<int, Hue> lamps[] = {{12, Hue::red}, {30, Hue::orange}, {48, Hue::green}};
-    for (const auto& [row, hue] : lamps) {
-        const Rgb lens = face.at(13, row);
-        EXPECT_TRUE(has_hue(lens, hue)) << row;
-        EXPECT_LT(brightness(lens), 330) << row;
+    for (const DiscCase& d : discs) {
+        const Rgb lens = face.at(d.disc.mid_column(), d.disc.mid_row());
+        EXPECT_TRUE(has_hue(lens, d.hue)) << d.lamp;
+        EXPECT_LT(brightness(lens), 330) << d.lamp;
     }
 
     // The windows: grey frames at columns 59-106 and 112-158, rows 14-28, near-black inside.
